The collection tests judge the memory-collection policy by the recorded collection time alone. A request that noted the time without releasing anything would pass, and so would a refused request that emptied the template cache. A forced request is only tried with the heap above its limit, and nothing shows that a template still held survives a collection. I want the policy tests to check what happens to cached templates on both sides of the limits, and to cover these missing cases. The check for the first request during loading should stand as its own test.

FollowsThePolicy does two jobs today. It first runs the loading chain to the AMBIENCE step and checks that the first collection carries that step's time. Then it boots fully and walks DoGarbageCollect through the 10 s and 75 % limits. A failure in the first half says nothing about the limits, yet an ASSERT there stops the second half from running. I want these two subjects in separate tests.

The larger weakness is what the second half observes. After each request it compares memoryCollection.collectTime with either the earlier value or the current clock time. That shows what the policy records, but not whether a collection took place. The only place where a release is observed is ReleasesCachedTemplatesNothingUses, and that test makes a forced request without setting any heap figures.

So two faults could slip through. If DoGarbageCollect set collectTime on an allowed unforced request but skipped the release, the policy test would still see the expected time. If it released the cache before deciding to refuse, the refused requests would still leave collectTime alone and pass. The time and the release belong to the same decision, so they should be checked on the same request.

The forced case has a gap of its own. The present test forces a request 0.25 s after the last collection, while the heap override is still 76 of 100. That shows that force skips the waiting time, but not that it skips the heap share. A policy that honoured force only above 75 % would pass. I need forced requests with the heap at exactly 75 of 100, both after a long wait and after a short one.

I considered inserting cache checks after each existing call. The present sequence carries state from one request to the next: tenAgo, then now, with single frames in between to move the clock. Adding a template load, a count and a comparison to every step would make it hard to see which limit a step is about. A table in which every row sets its own time and heap share reads better, and the Quality tests in this program's suite already loop over such rows.

Each row holds the seconds since the last collection, the heap in use out of 100, whether the request is forced, whether it must collect, and a reason. The loop writes collectTime directly as now minus the seconds, which is what the present test does for its ten-second case. No frame runs inside the loop, so now is a single value for all rows, and a row does not depend on the result of the one before it.

The first row shows that the exact limit survives. With 10.0 seconds and 90 of 100, the request is refused today because ten seconds is not more than ten, and the row expects the same. Subtracting 10.0 from a clock value above ten is exact in double, because the smaller result needs no finer step than the clock value has. The difference is therefore exactly ten and not a rounding error to one side. The second row, 10.25 seconds and 75 of 100, keeps the other limit in the same way.

For an accepted request, take 10.25 seconds and 76 of 100, unforced. The present lines expect collectTime to equal the clock's preciseTime and stop there. The new lines expect that too, and they also expect fewer cached templates than before the call. For a refused one, take 0.25 seconds and 76 of 100, unforced. Today only the unchanged time is checked, whereas the new lines also require exactly the same number of cached templates.

For the count to mean something, every row needs a template that a collection can release. The release test already uses the DrinkPickup prefab for this, and its comment says that only the cache holds it after the load. I load it again at the start of each row, since an earlier accepted row has released it. The same test already checks that it loads again on demand after a collection. The path is then needed in three tests, so it becomes a named constant.

The comparison after an accepted request has to stay a less-than. Other unused templates may leave in the same collection, as the release test already notes, so demanding exactly one fewer would be wrong. After a refused request equality is right, because no frame runs between the count and the call, so nothing else has a chance to load or release a template.

The guard on the clock stays, but it needs a slightly wider bound. The present test asserts that at least 10 s have passed since the last real collection before it sets a time ten seconds back. The largest value in the table is 10.25, so the assertion uses that number. The run of 12 s in frames of 0.25 s leaves enough room. The initial heap override of 90 before that run can go, because each row sets its own share before its request.

One case is missing on the release side. The name ReleasesCachedTemplatesNothingUses implies that a template in use is kept, but no check says so. A collection that dropped every entry would satisfy the less-than and the reload. I add a test that keeps the loaded template in a local, forces a collection and loads the same path again. The second load must give the very object that is held, since a cache that had dropped it would build another one.

That test relies on LoadTemplate handing out shared ownership. It is probably so, because CMenuManager keeps its page templates as shared_ptr to const Template and the release test speaks of what only the cache holds. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest may try to print the pointed-to object on a mismatch, and Template may be only forward-declared here. An identity check is also safer than a count, as other templates can still leave in that collection.

What the tests should pin down is therefore this: a refused request changes neither the time nor the cache, an accepted one changes both, force overrides both limits, and a held template survives. The AMBIENCE check keeps its assertions and gets a name that says what it is about, while FollowsThePolicy stays as the name of the limits test. The comment at the top of the file says that the collection tests set figures by hand, which then holds for the policy test in particular, so I reword it and mention the cache. All of this is confined to tests, so the game behaves as before.

@@ -4,8 +4,9 @@
  * slots. The evidence comes from the splash text sampled while frames run, the "loading" list of
  * the launch report and the trace of manager calls. Tests that need a prepared save record stop
  * with RunUntil at menuPostInitialized, change the record and then let Boot finish, because the
- * SKATESHOP step that follows works on it. The collection tests set the heap figures and the last
- * collection time by hand to reach exact limits.
+ * SKATESHOP step that follows works on it. The collection policy test sets the heap figures and
+ * the last collection time by hand to reach exact limits, and reads the template cache as well as
+ * the time to tell whether a request collected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 using zandrel::CSave;
 using zandrel::CTriggerPickup;
 using zandrel::testing::GameWorld;
+
+// A template the booted game does not hold on to: after a load only the cache has it, so a
+// collection releases it.
+constexpr const char* kUnusedTemplate = "Prefabs/Items/DrinkPickup";
 
 // One text per loading step, in running order: 23 that initialize, 12 that post-initialize and 2
 // that load, 37 in all. The test below compares them with the report by index, so a step that is
@@ -382,7 +387,7 @@
     EXPECT_TRUE(g.game().CameraManager->ShadowsOn());
 }
 
-TEST(Collection, FollowsThePolicy) {
+TEST(Collection, StartsWithTheRequestOfTheAmbienceStep) {
     GameWorld g;
     // The condition also checks the time before it: a negative collectTime means that nothing has
     // been collected yet.
@@ -398,47 +403,62 @@
     // the step.
     EXPECT_EQ(g.game().memoryCollection.collectTime, steps.back()["time"].get<double>())
         << "its unforced request is the first";
-
+}
+
+// An unforced request collects when more than 10 s have passed since the last collection and more
+// than 75 % of the heap is in use; a forced one collects in any case.
+TEST(Collection, FollowsThePolicy) {
+    struct Case {
+        double secondsAgo;  // since the last collection
+        int heapUsed;       // of 100
+        bool force;
+        bool collects;
+        const char* why;
+    };
+    const Case cases[] = {
+        {10.0, 90, false, false, "exactly 10 s is not more than 10 s"},
+        {10.25, 75, false, false, "exactly 75 % is not more than 75 %"},
+        {0.25, 76, false, false, "too soon after the last one"},
+        {10.25, 76, false, true, "past both limits"},
+        {0.25, 76, true, true, "forced, too soon"},
+        {10.25, 75, true, true, "forced, heap at its limit"},
+        {0.25, 75, true, true, "forced, past neither limit"},
+    };
+
+    GameWorld g;
     ASSERT_TRUE(g.Boot());
     CGame& game = g.game();
-    auto& device = g->device();
     const double last = game.memoryCollection.collectTime;
-    // Sets 90 of 100 in use, above the 75 % limit, so that at first the waiting time alone
-    // decides.
-    device.SetHeapOverride(90, 100);
     g.test().RunFor(12.0, 0.25);
-    // Ensures that the time set below, ten seconds back from now, is not earlier than the last
-    // real collection.
-    ASSERT_GE(g->clock().preciseTime(), last + 10.0);
-    game.memoryCollection.collectTime = g->clock().preciseTime() - 10.0;
-    const double tenAgo = game.memoryCollection.collectTime;
-    game.DoGarbageCollect(false);
-    EXPECT_EQ(game.memoryCollection.collectTime, tenAgo) << "exactly 10 s is not more than 10 s";
-    // One more step makes the gap 10.25 s. The time condition now holds, and the heap share is
-    // what decides.
-    g.test().Frames(1, 0.25);
-    device.SetHeapOverride(75, 100);
-    game.DoGarbageCollect(false);
-    EXPECT_EQ(game.memoryCollection.collectTime, tenAgo) << "exactly 75 % is not more than 75 %";
-    device.SetHeapOverride(76, 100);
-    // Both conditions hold, 76 % and 10.25 s, so this unforced request collects and moves the time
-    // to now.
-    game.DoGarbageCollect(false);
-    EXPECT_EQ(game.memoryCollection.collectTime, g->clock().preciseTime());
-    const double now = game.memoryCollection.collectTime;
-    g.test().Frames(1, 0.25);
-    game.DoGarbageCollect(false);
-    EXPECT_EQ(game.memoryCollection.collectTime, now) << "too soon after the last one";
-    // Just 0.25 s have passed since the last collection, so a forced request does not wait for the
-    // ten seconds.
-    game.DoGarbageCollect(true);
-    EXPECT_EQ(game.memoryCollection.collectTime, g->clock().preciseTime()) << "forced";
+    // No frame runs in the loop below, so this is the time of every request in it.
+    const double now = g->clock().preciseTime();
+    // Ensures that no time set below, at most 10.25 s back from now, is earlier than the last real
+    // collection.
+    ASSERT_GE(now, last + 10.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Loaded for each case again, since a case that collects releases it.
+        ASSERT_TRUE(g->resources().LoadTemplate(kUnusedTemplate));
+        const std::size_t cached = g->resources().cachedTemplateCount();
+        const double before = now - c.secondsAgo;
+        game.memoryCollection.collectTime = before;
+        g->device().SetHeapOverride(c.heapUsed, 100);
+        game.DoGarbageCollect(c.force);
+        // The time and the cache have to tell the same story.
+        if (c.collects) {
+            EXPECT_EQ(game.memoryCollection.collectTime, now);
+            EXPECT_LT(g->resources().cachedTemplateCount(), cached);
+        } else {
+            EXPECT_EQ(game.memoryCollection.collectTime, before);
+            EXPECT_EQ(g->resources().cachedTemplateCount(), cached);
+        }
+    }
 }
 
 TEST(Collection, ReleasesCachedTemplatesNothingUses) {
     GameWorld g;
     ASSERT_TRUE(g.Boot());
-    ASSERT_TRUE(g->resources().LoadTemplate("Prefabs/Items/DrinkPickup"));
+    ASSERT_TRUE(g->resources().LoadTemplate(kUnusedTemplate));
     // Counted after the load, so the template that only the cache holds is part of the number.
     const std::size_t before = g->resources().cachedTemplateCount();
     // Only the cache holds the first; the special-pickup slot's live object no longer needs it.
@@ -446,8 +466,18 @@
     // Asks for fewer, not for exactly one less, as other unused templates may go in the same
     // collection.
     EXPECT_LT(g->resources().cachedTemplateCount(), before);
-    EXPECT_TRUE(g->resources().LoadTemplate("Prefabs/Items/DrinkPickup"))
-        << "and loads again on demand";
+    EXPECT_TRUE(g->resources().LoadTemplate(kUnusedTemplate)) << "and loads again on demand";
+}
+
+TEST(Collection, KeepsACachedTemplateThatIsStillHeld) {
+    GameWorld g;
+    ASSERT_TRUE(g.Boot());
+    const auto held = g->resources().LoadTemplate(kUnusedTemplate);
+    ASSERT_TRUE(held);
+    g.game().DoGarbageCollect(true);
+    // A dropped entry would be loaded anew, as another object than the one held here.
+    EXPECT_TRUE(g->resources().LoadTemplate(kUnusedTemplate) == held)
+        << "the cache still has the held template";
 }
 
 TEST(LoadingChain, MakesTheCrateDisplaysUnderTheirParents) {
